When DataPath() fails, the data module is left between two folders. If the data folder cannot be opened, the previous folder's period, SeiriMode and MikessaiFlg stay in force. If only the work folder fails, the year's data stays open without it. A work database whose set-up fails halfway also passes for a ready one at its next use.

A failed binding should leave the data, work and past-year folders unbound and the previous folder's period and modes gone, with the error still reaching the caller. With no work folder bound, the period and the report header texts should come back empty instead of failing.

DataPath() closes the shared datasets, AAA and WWW first, then opens AAA on the new folder, then stores the work folder and calls WWW() to open it. Only after all of that does it reset SeiriMode, MikessaiFlg, lastWarned_, period_ and periodKnown_. Each of those opens can throw, for example on a damaged tables.db or a folder that cannot be written, and the resets are skipped whenever one does.

Take a session that has year A bound, with SeiriMode at 1 and its period already known, and point DataPathName at a damaged folder B. Under the present lines, AAA.open throws, SeiriMode is still 1, and period() still hands out A's dates because periodKnown_ is true. wwwFolder also still names A's work folder, so the next call to WWW() quietly opens A's scratch tables again while no year is open at all. With the new lines, SeiriMode is 0, the period is empty and wwwFolder is empty.

The second failure is the mirror image. Suppose B itself opens but WorkPath names a place where no database can be created. AAA is then open on B, wwwFolder already holds the new work path, and WWW() throws. The data module is half bound: isDataBound() is meant to say that both folders are bound, and it probably answers true here, since the year is open and a work folder is recorded. After the change AAA is closed again and the work folder is forgotten, so the module really is unbound.

There is a smaller version of the same problem inside WWW(). It opens the database, sets three pragmas and starts the change mark, but it does this only when the database is not open yet. If the open succeeds and a later step throws, for example keepChangeMark() while another process holds the file, the first caller gets the error. The next caller finds isOpen() true and receives a database without its mark and perhaps without some of its pragmas. The period runs rely on that mark to know which data their work tables came from, so this state should not pass unnoticed.

For WWW() I wrap the opening and the set-up together and close the database when any step throws, then rethrow. wwwFolder is left alone there, so a later call tries the whole sequence again. That suits the case where the work database is reopened on demand after closeData() and the obstacle was temporary. Closing a database that never opened is harmless, because DataPath() already closes both databases on its very first run.

For DataPath() I move the five resets ahead of the opening. By that point the old databases are already closed, so nothing that describes the old folder has any reason to survive, whether the new one opens or not. On success the final values are the same as today. The order could only matter if something run during the opening read SeiriMode or MikessaiFlg. The one statement there that writes to the year is the change mark, and the layer's own marker table is not subject to the write guard.

The failure path reuses closeData(), which already closes the datasets, AAA, WWW and BBB and empties the period, and then clears wwwFolder. Closing BBB is a visible difference: today a past year bound earlier stays bound after a failed DataPath(). I think it should go, because a past year is only bound for comparison with the open year, and here there is no open year. A successful DataPath() still leaves BBB as it was.

I considered opening the new folder first and going back to the old one if that fails. It does not fit the structure: AAA and WWW are single objects that the datasets point at, so the old folder has to be closed before the new one opens, and reopening it could fail as well. A plainly unbound module is a state the program already has at start-up. DataPathName and WorkPath keep the names that were tried, since the caller set them and may want them for its message.

The inner catch around AAA.keepChangeMark() stays exactly as it is. A year folder that cannot take the mark is still a valid binding and only makes every period run a full one, so it must not reach the new outer handler. The outer handler catches everything instead of only DbError, because the half-bound state is equally wrong whatever was thrown. It rethrows the same exception, so callers see the type and text they see now.

Clearing the period has a consequence I need to cover. Today period() keeps answering after a failed change of folder because it still holds the old dates. Once they are gone it would call readWorkHead on a database that is not open, which probably raises a DbError in whatever screen asks for a caption. So period() now empties period_ first and reads the head only when WWW() comes back open. It tests isOpen() and not the folder name, so a work database opened directly on the object is still read. periodKnown_ stays false for an empty period, as it already does for a head without its row.

dispHeadText() has the same exposure for fields other than the three dates, since it selects them from the work head. It already returns an empty string when the head has no row, and I give the same answer when there is no work database at all. When the work database is open but the field name is wrong, the query still fails as before, so a misspelt field is not hidden.

Tests should bind a good folder, set SeiriMode and a period, then point DataPathName at a folder whose tables.db is not a database. They should expect the exception, isDataBound() false, SeiriMode 0 and an empty period. A second case should make WorkPath impossible to create, for instance below a plain file, and check that AAA is closed too. Calling DataPath() again with good paths must then bind normally, which shows that the failure leaves nothing behind that blocks recovery.

@@ -146,7 +146,9 @@
 
 struct TDM::Impl {
     Database HM, AAA, WWW, BBB;
-    QString hmFolder, wwwFolder;
+    QString hmFolder;
+    // The work folder: empty until DataPath binds one, and again after a binding that failed.
+    QString wwwFolder;
     // Declared after the databases, so destroyed before them.
     std::unique_ptr<Dataset> dispHead;
     std::map<QString, std::unique_ptr<Dataset>> datasets;  // by component name
@@ -211,16 +213,24 @@
         pel::db::OpenOptions o;
         o.fullSync = false;  // scratch tables: rebuilt freely
         o.threads = true;    // a work journal's index is made on a thread of its own
-        d_->WWW.open(d_->wwwFolder, o);
-        // Nothing here outlives a crash that matters: neither the file nor its rollback journal
-        // is ever synced (the data and program folders keep FULL).
-        d_->WWW.exec(QStringLiteral("PRAGMA synchronous=OFF"));
-        // Its rows are copies of the data folder's, rebuilt and dropped by the million: freed pages
-        // are left as they are rather than overwritten, and the big loads get a larger page cache.
-        d_->WWW.exec(QStringLiteral("PRAGMA secure_delete=OFF"));
-        d_->WWW.exec(QStringLiteral("PRAGMA cache_size=-16384"));
-        // The period runs note which data they built the work tables from (see runPeriod).
-        d_->WWW.keepChangeMark();
+        try {
+            d_->WWW.open(d_->wwwFolder, o);
+            // Nothing here outlives a crash that matters: neither the file nor its rollback
+            // journal is ever synced (the data and program folders keep FULL).
+            d_->WWW.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+            // Its rows are copies of the data folder's, rebuilt and dropped by the million: freed
+            // pages are left as they are rather than overwritten, and the big loads get a larger
+            // page cache.
+            d_->WWW.exec(QStringLiteral("PRAGMA secure_delete=OFF"));
+            d_->WWW.exec(QStringLiteral("PRAGMA cache_size=-16384"));
+            // The period runs note which data they built the work tables from (see runPeriod).
+            d_->WWW.keepChangeMark();
+        } catch (...) {
+            // Left open, it would pass for a ready one at the next call; closed, that call sets
+            // it up from the start.
+            d_->WWW.close();
+            throw;
+        }
     }
     return d_->WWW;
 }
@@ -245,30 +255,44 @@
     d_->closeDatasets();
     d_->AAA.close();
     d_->WWW.close();
-    state_.DataPathName = folderPath(state_.ProgramDir, state_.DataPathName);
-    if (state_.WorkPath.isEmpty()) state_.WorkPath = state_.ProgramDir + QStringLiteral("/WKData/");
-    state_.WorkPath = folderPath(state_.ProgramDir, state_.WorkPath);
-    d_->AAA.open(state_.DataPathName);
-    // Every write to the year's data gets a new change mark, whoever writes it.
-    try {
-        d_->AAA.keepChangeMark();
-    } catch (const pel::db::DbError&) {
-        // A folder that cannot take the mark now simply keeps none: every period run is then full.
-    }
-    // Opened at once (creating the work folder when missing), so that datasets over it open too.
-    d_->wwwFolder = state_.WorkPath;
-    WWW();
+    // What was known of the folder bound before goes with it, whether the new one opens or not.
     state_.SeiriMode = 0;
     state_.MikessaiFlg = 0;
     lastWarned_.clear();
     period_ = {};
     periodKnown_ = false;
+    state_.DataPathName = folderPath(state_.ProgramDir, state_.DataPathName);
+    if (state_.WorkPath.isEmpty()) state_.WorkPath = state_.ProgramDir + QStringLiteral("/WKData/");
+    state_.WorkPath = folderPath(state_.ProgramDir, state_.WorkPath);
+    try {
+        d_->AAA.open(state_.DataPathName);
+        // Every write to the year's data gets a new change mark, whoever writes it.
+        try {
+            d_->AAA.keepChangeMark();
+        } catch (const pel::db::DbError&) {
+            // A folder that cannot take the mark now simply keeps none: every period run is then
+            // full.
+        }
+        // Opened at once (creating the work folder when missing), so that datasets over it open
+        // too.
+        d_->wwwFolder = state_.WorkPath;
+        WWW();
+    } catch (...) {
+        // One folder without the other is no binding: nothing stays bound, and WWW() does not
+        // open the work folder of an earlier binding again.
+        closeData();
+        d_->wwwFolder.clear();
+        throw;
+    }
 }
 
 const Period& TDM::period()
 {
     if (!periodKnown_) {
-        period_ = readWorkHead(WWW());
+        // With no work folder bound there is no head to ask: the period is empty.
+        Database& w = WWW();
+        period_ = {};
+        if (w.isOpen()) period_ = readWorkHead(w);
         // A head without its row yet (a work folder just made) is asked again next time.
         periodKnown_ = period_.S.isValid() || period_.E.isValid() || period_.K.isValid();
     }
@@ -464,7 +488,10 @@
         if (!pattern->isEmpty()) return formatHeadDate(*date, *pattern);
         return date->isValid() ? date->toString(Qt::ISODate) : QString();
     }
-    const auto rows = WWW().rows(
+    // No work folder bound: as empty as a header without its row.
+    Database& w = WWW();
+    if (!w.isOpen()) return {};
+    const auto rows = w.rows(
         QStringLiteral("SELECT %1 FROM head LIMIT 1").arg(Database::quoteIdent(field)));
     if (rows.isEmpty()) return {};
     const QVariant v = rows.first().value(0);
